A mouse handler may close or destroy the control it belongs to, and the handlers stored with the control then go too. Only OnClick is safe against this today. OnMouseDown, OnDblClick, OnMouseMove, OnMouseUp and OnMouseLeave run straight from the control's own storage, so one that destroys the control is destroyed while still running, and whatever it does next is undefined behaviour. Make all of them as safe as OnClick, also when a handler replaces itself. Order, arguments and error handling stay the same. As with OnClick already, changes a handler makes to its by-value captures need not survive the call.

The router already accepts that a handler can destroy the control. In doubleClick, a comment says that the handlers may be destroyed together with the widget, and a QPointer is tested before they are read again. In release, OnClick is first copied into a local variable, with the remark that the copy outlives the control. The other five handlers do not get that copy, and that is the gap I want to close.

The cause is where the running std::function lives. In press, the lambda given to invokeHandler calls handlers.OnMouseDown directly, so the callable that executes is the member itself. The same holds for OnMouseMove and OnMouseUp. OnDblClick and OnMouseLeave are passed to invokeHandler by const reference, which again refers to the member. If the body deletes the control and the MouseHandlers goes with it, the std::function is destroyed in the middle of its own call. Its captures are then gone, although the body may still use them.

Take an OnMouseUp handler that captures two pointers by value, panel and list. It deletes panel and then calls a method on list. On a right release at (30, 10), the present code skips the click part and calls handlers.OnMouseUp(Qt::RightButton, (30, 10)). After the delete, list is read from a closure that has been destroyed, probably in freed memory. It may seem to work or it may crash. With a copy held on the stack, the same release passes the same two arguments, and list is still valid after panel is gone.

The QPointer in doubleClick does not help with this. Suppose that OnDblClick deletes the control on a left double click. Today alive becomes null and the function correctly returns without calling OnMouseDown, but that test happens only after the handler has returned. By then, the handler has already been running as a destroyed object. With a copy, the test still stops the second call, and the first call is sound as well. Both protections are needed, because they cover different moments.

I could repeat the local copy from release in each function. That would mean six nearly identical variables with the same remark, and the next handler added could miss it again, just as these five did. I prefer one small function template in the anonymous namespace that takes the std::function by value, takes its arguments by value, and runs the call inside invokeHandler. The copy then follows from the parameter type, so nobody has to remember it. OnClick should use it too, which leaves a single way to run a handler in this file.

Another option is to move the handler out of the member and put it back afterwards if the control survives. That avoids the copy, but the member would be empty while the handler runs. A handler that opens a nested event loop could then miss further events of the same kind. Putting it back could also overwrite a handler that was assigned during the call. Copying has neither problem and matches what OnClick does already. Holding the handlers through a shared pointer would change the type of MouseHandlers, which other code assigns to, so I rule that out as well.

The template must return what invokeHandler returns, because doubleClick and release skip the rest of the event after an error. It also keeps the test for an unset handler inside the lambda, so an empty OnMouseMove still does nothing. OnDblClick, OnClick and OnMouseLeave currently reach invokeHandler even when they are unset, and it probably tolerates an empty function. With the test in the template, an unset handler simply counts as one that ended without an error, so an unset OnDblClick is still followed by OnMouseDown.

The copy also covers a handler that replaces itself, for example an OnMouseMove that sets the OnMouseMove member to nullptr after the first move. Today that assignment destroys the callable that is running. With the copy, the current call finishes normally and the next move finds no handler.

There are two costs. A mutable lambda that counts in a by-value capture starts from the stored value at each call, since the increment happens in the copy. OnClick behaves this way now, and handlers that capture by reference or by pointer are unaffected. The other cost is a copy on every mouse move, which can allocate when the captures are large. A mouse move is rare enough at processor speed for me to accept that.

The functions themselves must not touch the router after the last handler returns. Press, move and leave end with that call, and so does release after OnMouseUp, so this already holds. BevelPanel, PictureControl and TextLabel forward their events through router.press and its siblings. It still has to be checked that none of them uses its own members after the router returns, because this work does not protect that part.

A test should give each of the six handlers a body that deletes the control and then writes through a captured pointer to an object that outlives it, preferably under an address sanitizer. It should also pin down that OnMouseDown does not follow an OnDblClick that destroyed the control, and that OnMouseUp does not follow such an OnClick. For a surviving control, the left double click should still report OnDblClick before OnMouseDown, and a handler that clears itself should run exactly once.

@@ -2,7 +2,8 @@
  * Translates one widget's mouse events into handler calls and works out clicks, which Qt does not
  * report to a plain widget. A left press or double click sets two flags, and the left release
  * reads and clears them to decide whether a click took place. The screen position is stored before
- * a handler runs, so handlers can read it.
+ * a handler runs, so handlers can read it. Every handler runs as a copy, because it may destroy
+ * the control, and the stored handlers may go with the control.
  */
 #include "toolkit/MouseEvents.h"
 
@@ -19,6 +20,20 @@
     return event->position().toPoint();
 }
 
+// Runs a copy of one handler through invokeHandler() and returns its result; a handler that is not
+// set does nothing and counts as a success.
+// The handler is taken by value on purpose. It may destroy the control and the MouseHandlers with
+// it, or assign a new handler in its own place, and a std::function must not be destroyed while it
+// is running. The copy lives until the call has returned.
+template <typename... Arguments>
+bool invokeCopy(std::function<void(Arguments...)> handler, Arguments... arguments)
+{
+    return invokeHandler([&] {
+        if (handler)
+            handler(arguments...);
+    });
+}
+
 } // namespace
 
 void MouseEventRouter::press(QWidget*, QMouseEvent* event)
@@ -32,10 +47,7 @@
     }
     const QPoint position = positionOf(event);
     handlers.pointerOnScreen = event->globalPosition().toPoint();
-    invokeHandler([&] {
-        if (handlers.OnMouseDown)
-            handlers.OnMouseDown(button, position);
-    });
+    invokeCopy(handlers.OnMouseDown, button, position);
 }
 
 void MouseEventRouter::doubleClick(QWidget* widget, QMouseEvent* event)
@@ -49,23 +61,17 @@
         // The handlers may be destroyed together with the widget, so this is tested before they
         // are read again.
         const QPointer<QWidget> alive(widget);
-        if (!invokeHandler(handlers.OnDblClick) || !alive)
+        if (!invokeCopy(handlers.OnDblClick) || !alive)
             return;
     }
-    invokeHandler([&] {
-        if (handlers.OnMouseDown)
-            handlers.OnMouseDown(button, position);
-    });
+    invokeCopy(handlers.OnMouseDown, button, position);
 }
 
 void MouseEventRouter::move(QWidget*, QMouseEvent* event)
 {
     const QPoint position = positionOf(event);
     handlers.pointerOnScreen = event->globalPosition().toPoint();
-    invokeHandler([&] {
-        if (handlers.OnMouseMove)
-            handlers.OnMouseMove(position);
-    });
+    invokeCopy(handlers.OnMouseMove, position);
 }
 
 void MouseEventRouter::release(QWidget* widget, QMouseEvent* event)
@@ -85,18 +91,14 @@
             // The click may close or destroy the control; the release then has
             // no one left to go to.
             const QPointer<QWidget> alive(widget);
-            const auto onClick = handlers.OnClick; // outlives the control
-            if (!invokeHandler(onClick) || !alive)
+            if (!invokeCopy(handlers.OnClick) || !alive)
                 return;
         }
     }
-    invokeHandler([&] {
-        if (handlers.OnMouseUp)
-            handlers.OnMouseUp(button, position);
-    });
+    invokeCopy(handlers.OnMouseUp, button, position);
 }
 
 void MouseEventRouter::leave()
 {
-    invokeHandler(handlers.OnMouseLeave);
+    invokeCopy(handlers.OnMouseLeave);
 }
